The tests check `BelowMask` and `EqualMask` only inside the printable and JSON string tests, where any byte of 0x80 or more already counts as a hit. A mask that wrongly reports such a byte would therefore go unnoticed. The tests should also compare each mask on its own with a bytewise answer, over the present strings and over strings made mostly of bytes of 0x80 and more. The bounds tried should include 1 and 0x80, the least and greatest that `BelowMask` takes. The present checks stay as they are.

`JsonPlainWords` builds its hit word as `w | BelowMask(w, 0x20) | EqualMask(w, '"') | EqualMask(w, '\\')`. The leading `w` is there on purpose, because a byte of 0x80 or more is not plain for JSON, and its own high bit reports it. `IsPrintableAscii` in `byte_words` is built the same way, with 0x7F as the byte it looks for. Both answers are compared with a bytewise loop, which is a good check of the two string tests, but a weaker one of the masks inside them.

The weakness comes from that `w`. `BelowMask` computes `(word - kOnes * n) & ~word`, and the `& ~word` part exists so that a byte of 0x80 or more is not taken for a small one. In both string tests such a byte is a hit anyway, so whatever the mask says about it changes nothing. The header promises more than that: high bits are set exactly when some byte is below `n`, for `n` from 1 to 0x80, or equal to `b`. A later caller that accepts UTF-8 bytes would rely on that promise without the `w` to cover for it.

Take eight bytes of 0xFF. Under the present checks `JsonPlainWords` returns false because `w` has all its high bits set, and `JsonPlainByte` also says false, so they agree. They would still agree if `& ~word` were missing. Asked alone with a bound of 1, `BelowMask` subtracts 1 from each byte, gets 0xFE in each, and clears everything with `~word`. The answer is no hit, which is right. Without `& ~word` the 0xFE bytes would report a hit, and the new comparison would fail.

So I want two small helpers beside `JsonPlainWords`, each passing one mask to `AnyHit` with nothing OR-ed in. Going through `AnyHit` rather than calling the masks on hand-built words keeps the overlapping last word and the padded short word in play, and it lets the new checks take the same strings as the old ones. Hand-built words would need their own notion of byte order and position for no gain.

The filler needs care, because `AnyHit` pads strings shorter than eight bytes with it, and the mask must not take it. The 'a' that `JsonPlainWords` uses is 0x61, which is below a bound of 0x7F or 0x80, so it would create false hits in short strings. For `BelowMask` I use 0xFF, which is not below any permitted bound. For `EqualMask` I use `b ^ 0xFF`, which always differs from `b`.

The expected values come from plain byte comparisons: an unsigned `<` for each bound, and `std::string::find` for equality. The cast to `unsigned char` matters in the first, since a signed `char` holding 0xFF would compare as below everything. The bounds are 0x01, 0x20, 0x21, 0x7F and 0x80, so both ends of the range are covered along with the bound that the string tests already use. For equality every value in `kEdgeBytes` serves as the byte sought, which includes neighbours such as 0x80 and 0x81 that differ only in the lowest bit.

Calling this comparison at the end of `ExpectBytewiseAnswers` gives it to every string that already goes through there, including the pairs of edge bytes, where a borrow can reach a neighbouring byte. That is not enough for the large bounds, though. A string filled with 'x' (0x78) or '~' (0x7E) has bytes below 0x7F and 0x80 already, so the edge byte placed among them decides nothing.

That is why I also want a sweep whose fill is 0x80 or 0xFF, over lengths 0 to 24 with one edge byte at each place. With seven bytes of 0xFF and one 0x7F, a bound of 0x80 must give a hit and a bound of 0x7F must not, so the answer hangs on that single byte. This sweep calls the mask comparison directly, because with such a fill both string tests would nearly always just say no.

A failure message should name the bound or the byte sought as well as the string, since one string is now asked many questions. I print those as `int`, because an 8-bit value would otherwise stream as a character. The opening comment of the test file should also say that the masks are checked alone. No existing expectation changes, and the cost is some more cheap comparisons per string.

@@ -1,5 +1,6 @@
 // Bytes of a class found eight at a time: the same answer as a look at each byte, wherever
 // the byte sits in the words, the overlapping last one and the padded short one included.
+// Each mask is asked on its own too, where a byte of 0x80 or more is no hit by itself.
 
 #include "core/byte_words.h"
 
@@ -22,8 +23,35 @@
   return !AnyHit(bytes, hits, 'a');
 }
 
+// One mask alone, without the high bits of the bytes themselves. The filler is a byte that
+// the mask does not take: 0xFF is below no bound, and `b ^ 0xFF` is never `b`.
+bool AnyBelowWords(std::string_view bytes, std::uint8_t n) {
+  const auto hits = [n](std::uint64_t w) { return byte_words::BelowMask(w, n); };
+  return byte_words::AnyHit(bytes, hits, 0xFF);
+}
+
+bool AnyEqualWords(std::string_view bytes, std::uint8_t b) {
+  const auto hits = [b](std::uint64_t w) { return byte_words::EqualMask(w, b); };
+  return byte_words::AnyHit(bytes, hits, static_cast<std::uint8_t>(b ^ 0xFF));
+}
+
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x01, 0x1F, 0x20, 0x21, '"',  '\\', 0x5B,
                                         0x7E, 0x7F, 0x80, 0x81, 0xA2, 0xDC, 0xFE, 0xFF};
+
+// Bounds for BelowMask, the least and the greatest it takes among them.
+constexpr std::uint8_t kBounds[] = {0x01, 0x20, 0x21, 0x7F, 0x80};
+
+void ExpectMaskAnswers(const std::string& bytes) {
+  for (const std::uint8_t n : kBounds) {
+    bool below = false;
+    for (const char c : bytes) below = below || static_cast<unsigned char>(c) < n;
+    EXPECT_EQ(AnyBelowWords(bytes, n), below) << testing::PrintToString(bytes) << " below " << int{n};
+  }
+  for (const unsigned char b : kEdgeBytes) {
+    const bool equal = bytes.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(AnyEqualWords(bytes, b), equal) << testing::PrintToString(bytes) << " equal to " << int{b};
+  }
+}
 
 void ExpectBytewiseAnswers(const std::string& bytes) {
   bool printable = true;
@@ -34,6 +62,7 @@
   }
   EXPECT_EQ(byte_words::IsPrintableAscii(bytes), printable) << testing::PrintToString(bytes);
   EXPECT_EQ(JsonPlainWords(bytes), jsonPlain) << testing::PrintToString(bytes);
+  ExpectMaskAnswers(bytes);
 }
 
 // Every length up to three words, one edge byte of a class at each place among plain ones.
@@ -46,6 +75,24 @@
         std::string bytes = plain;
         bytes[at] = static_cast<char>(b);
         ExpectBytewiseAnswers(bytes);
+      }
+    }
+  }
+}
+
+// One edge byte at each place among bytes of 0x80 or more. ASCII neighbours are themselves
+// below the greatest bounds, so only here does the edge byte decide the answer for those.
+TEST(ByteWords, MasksAmongHighBytes) {
+  for (const char high : {'\x80', '\xFF'}) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string plain(length, high);
+      ExpectMaskAnswers(plain);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const unsigned char b : kEdgeBytes) {
+          std::string bytes = plain;
+          bytes[at] = static_cast<char>(b);
+          ExpectMaskAnswers(bytes);
+        }
       }
     }
   }
